Some checks in the build-mode editor tests pass although they have looked at nothing. A panel that is missing or has no text reads as an empty string, and a menu item whose text is not filled in reads as whatever the buffer held. The "every class once" check only counts items, and "nothing was made" only looks at the selection. The failed-save checks are skipped for a user whom file permissions do not stop, such as root.

These cases should fail when what they check is wrong. A refused save should be checked for any user, including that a later save still writes the edit.

The common fault is that a check's result does not depend on the thing it names. I start with `TextOf`. It fills a zeroed buffer of 8192 bytes and tries two casts, to `tesk::TextEntry` and to `tesk::Label`. If neither succeeds, which includes a null pointer, it returns the zeroed buffer, and that is an empty string. A comparison with a non-empty text still fails, but a comparison with an empty text succeeds for a panel that does not exist.

Take `TextOf(nullptr)` compared with "". Today both casts give null, the function returns "" and the check passes. With a final `else` that calls `ADD_FAILURE`, the function still returns "", but the test fails with "a null panel has no text to read". This matters for a check that a row's value has become empty, which probably exists, because a row that has vanished altogether would satisfy it too.

I put this in the helper rather than at each caller. Callers would otherwise need a null check before every comparison, and the next one written would probably forget it. The helper returns a `std::string`, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, and it lets the test go on to report the rest.

`Row` has a related weakness: it returns -1 for an unknown key, and the caller learns nothing about which key was missing. The header says that `GetRowEditor` gives null out of range, so a missing row becomes a null editor further on. Reporting the key just before `return -1` makes the cause readable. The return value stays the same, so the callers need no change.

In `MenuItemTexts` the array `wszText` is declared inside the loop without an initial value. If `GetItemText` leaves it alone for some item, the loop reads indeterminate memory, which in practice is often the previous item's text. A broken item could then look like a plausible copy of its neighbour. Zeroing the array for each item turns that into an empty string, which no class name matches.

The check labelled "every class once" compares only `items.size()` with `names.Count() + 1`. Suppose the factory had three classes, Button, CheckButton and Label, and the list showed None, Button, Button, Label. The size is 4 and the expected count is 4, so the check passes although CheckButton is missing and Button appears twice. I keep the count and also require that `std::adjacent_find` finds no equal neighbours after the first item. For this list it stops at the first Button, so the check fails.

Looking at neighbours is enough only if the list is sorted, and the same test probably checks that order already. Comparing against a sorted copy of the factory's names would be an alternative, but it needs more code for little gain. With the right count and no repeats, one missing class can no longer be hidden by another listed twice.

The "nothing was made" check has the same kind of gap. After `CreateNewControl("NoSuchClass")` and `CreateNewControl("none")` it only asks whether `GetCurrentPanel()` is still `pMade`. A control that was created but not selected would go unnoticed. Taking the container's child count before the two calls and comparing it afterwards checks the claim itself, and the check on the selection stays beside it.

The largest gap is in the save test. Its checks of the error box stand inside a block that the test enters only if `access` reports that the file is not writable; otherwise they do not run. Root usually passes that `access` check whatever the mode bits say, so a run as root, which is common in containers, reports success without ever seeing a refused save. Calling `GTEST_SKIP` there would at least be honest, but it would still leave the behaviour unchecked. `BlockWithFolder` from the test support solves this better: it puts a non-empty folder where the file was, so that a save onto it must fail, and this does not depend on permissions.

I keep the read-only case, because it also checks that the old file's contents survive, and I add the folder case as a test of its own. A separate test also starts without the error box of an earlier failure, so a leftover box cannot satisfy it. Both cases need the same steps: enable Save, send the command, step two frames, look for the box text, check that Save is still enabled and release the modal panel. I move them into one fixture method so that the message text stands in one place. The read-only case now compares the file after the modal panel is released, which has no bearing on the contents.

The folder case types "40" into the `xpos` row of `Go` before the refused save. Afterwards it checks that the folder's file `keep` still holds "kept". It then removes the folder, puts the layout file back and saves again. The saved text must contain `xpos` with the value 40 and Save must be disabled. This pins down that a refused save does not lose the user's edit. I restore the file instead of saving into an empty place, because how the group resolves a missing file would be a different question.

None of this changes what the editor does or what the helpers return for a valid panel, row or item. What still has to be checked is that no existing caller relies on `TextOf` quietly accepting a panel without text, or on `Row` as a quiet probe for absence. I think neither is likely, because a test that wants to prove absence would probably do it directly.

@@ -82,6 +82,8 @@
     return keys;
 }
 
+// The text of a label, button, text entry or combo box. Any other panel, a null one too, fails
+// the test: it must not pass for a panel whose text is empty.
 std::string TextOf(tesk::Panel* pPanel)
 {
     std::vector<char> buffer(8192);
@@ -89,6 +91,8 @@
         pEntry->GetText(buffer.data(), static_cast<int>(buffer.size()));
     else if (auto* pLabel = dynamic_cast<tesk::Label*>(pPanel))
         pLabel->GetText(buffer.data(), static_cast<int>(buffer.size()));
+    else
+        ADD_FAILURE() << (pPanel ? pPanel->GetName() : "a null panel") << " has no text to read";
     return buffer.data();
 }
 
@@ -97,7 +101,7 @@
 {
     std::vector<std::string> items;
     for (int i = 0; i < pBox->GetItemCount(); ++i) {
-        kchar wszText[64];
+        kchar wszText[64] = {}; // an item without a text reads as empty, not as its neighbour
         pBox->GetMenu()->GetItemText(pBox->GetMenu()->GetMenuID(i), wszText, sizeof(wszText));
         std::string narrow;
         for (const kchar* p = wszText; *p; ++p)
@@ -226,6 +230,7 @@
         for (int i = 0; i < Dialog()->GetRowCount(); ++i)
             if (K_CompareNoCase(Dialog()->GetRowKeyName(i), pszKey) == 0)
                 return i;
+        ADD_FAILURE() << "the editor has no row \"" << pszKey << "\"";
         return -1;
     }
     tesk::TextEntry* RowEntry(const char* pszKey)
@@ -235,6 +240,20 @@
     tesk::Button* DialogButton(const char* pszName)
     {
         return dynamic_cast<tesk::Button*>(Dialog()->FindChildNamed(pszName));
+    }
+    // Saves while the layout file cannot be replaced: the error is shown and Save stays enabled.
+    void ExpectSaveFails()
+    {
+        Dialog()->EnableSaveButton();
+        Dialog()->OnCommand("Save");
+        Step(2);
+        const std::vector<std::string> boxes = MessageBoxTexts(m);
+        EXPECT_NE(std::find(boxes.begin(), boxes.end(),
+                            "BuildMode - Error saving file|Error: Could not save changes.  File "
+                            "is most likely read only."),
+                  boxes.end());
+        EXPECT_TRUE(DialogButton("SaveButton")->IsEnabled());
+        m.m_pInput->ReleaseModalPanel();
     }
     // The dialog's unnamed box whose list holds the factory's classes.
     tesk::ComboBox* NewControlBox()
@@ -385,7 +404,9 @@
     EXPECT_LT(at("ComboBox"), at("CvarToggleCheckButton"));
     CUtlGrowArray<const char*> names;
     tesk::GetFactoryNames(names);
-    EXPECT_EQ(static_cast<int>(items.size()), names.Count() + 1) << "every class once";
+    EXPECT_EQ(static_cast<int>(items.size()), names.Count() + 1) << "every class";
+    EXPECT_TRUE(std::adjacent_find(items.begin() + 1, items.end()) == items.end())
+        << "and each of them once";
 
     pBox->ActivateItemByRow(static_cast<int>(at("Label")));
     Step(3);
@@ -398,10 +419,12 @@
     EXPECT_EQ(TextOf(pBox), "None");
     EXPECT_TRUE(DialogButton("SaveButton")->IsEnabled());
 
+    const int nChildren = m_pContainer->GetChildCount();
     pDialog->CreateNewControl("NoSuchClass");
     pDialog->CreateNewControl("none");
     Step(2);
-    EXPECT_EQ(pDialog->GetCurrentPanel(), pMade) << "nothing was made";
+    EXPECT_EQ(m_pContainer->GetChildCount(), nChildren) << "nothing was made";
+    EXPECT_EQ(pDialog->GetCurrentPanel(), pMade) << "and the selection stays";
 }
 
 TEST_F(BuildModeEditor, NextAndPrevWrapSkipTheEditorAndStartAtTheFirstChild)
@@ -570,20 +593,33 @@
     chmod((m_Dir + "/editor.res").c_str(), 0400);
     chmod(m_Dir.c_str(), 0500);
     if (access((m_Dir + "/editor.res").c_str(), W_OK) != 0) {
-        pDialog->EnableSaveButton();
-        pDialog->OnCommand("Save");
-        Step(2);
-        const std::vector<std::string> boxes = MessageBoxTexts(m);
-        EXPECT_NE(std::find(boxes.begin(), boxes.end(),
-                            "BuildMode - Error saving file|Error: Could not save changes.  File "
-                            "is most likely read only."),
-                  boxes.end());
-        EXPECT_TRUE(DialogButton("SaveButton")->IsEnabled());
+        ExpectSaveFails();
         EXPECT_EQ(testsupport::ReadWholeFile(m_Dir + "/editor.res"), saved);
-        m.m_pInput->ReleaseModalPanel();
     }
     chmod(m_Dir.c_str(), 0700);
     chmod((m_Dir + "/editor.res").c_str(), 0600);
+}
+
+// Permissions do not stop root; a folder in the file's place stops a save by any user.
+TEST_F(BuildModeEditor, ASaveOntoAFolderShowsTheErrorAndALaterSaveStillWritesTheEdit)
+{
+    tesk::BuildModeDialog* pDialog = Open();
+    ASSERT_NE(pDialog, nullptr);
+    Select(Control("Go"));
+    RowEntry("xpos")->SetText("40");
+    const std::string file = m_Dir + "/editor.res";
+    ASSERT_TRUE(BlockWithFolder(file));
+    ExpectSaveFails();
+    EXPECT_EQ(testsupport::ReadWholeFile(file + "/keep"), "kept") << "the folder is untouched";
+
+    ASSERT_EQ(unlink((file + "/keep").c_str()), 0);
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    std::ofstream(file) << kLayout;
+    pDialog->OnCommand("Save");
+    Step(2);
+    const std::string saved = testsupport::ReadWholeFile(file);
+    EXPECT_NE(saved.find("\"xpos\"\t\t\"40\""), std::string::npos) << saved;
+    EXPECT_FALSE(DialogButton("SaveButton")->IsEnabled());
 }
 
 TEST_F(BuildModeEditor, ExitClosesTheEditorAndGivesTheContainerItsModalityBack)
